When a template is added under a name already taken, the number given to the copy often lands in a bad place. "umowa 12.03.2024.odt" becomes "umowa 12 (2).03.2024.odt", and "list (2).odt" becomes "list (2) (2).odt". A name near the file system's length limit grows past it, so the template cannot be added. Number copies so that dates, ordinals and a leading dot stay whole, a short number already at the end is counted on, and a long name is shortened to fit. Years in brackets must survive, "list.tar.gz" must still give "list (2).tar.gz", and free names stay as they are.

The name of a copy comes from freeTemplateName. If the wanted name is free, it is returned as it is. Otherwise the function splits the name into a base and a suffix, and tries " (2)", " (3)" and so on between the two until nameTaken says no. The search itself is sound. What goes wrong is the split, and the fact that the result is never checked for length.

The split relies on QFileInfo::completeSuffix, which starts at the first dot. That suits "list.tar.gz", the example in the comment, but document names carry dots for other reasons. Take "umowa 12.03.2024.odt", which has 20 characters. The complete suffix is "03.2024.odt" with 11, so the base is the first 20 - 11 - 1 = 8 characters, "umowa 12". The copy is then called "umowa 12 (2).03.2024.odt", with the number in the middle of the date.

A name with an abbreviation has the same trouble. "pismo z dn. 5 maja.odt" is cut after "dn", because everything from " 5 maja" onwards counts as suffix. A name that begins with a dot fares worst: for ".wzor" the suffix is "wzor" and the base is empty, so the copy is " (2).wzor", which begins with a space and has lost its leading dot.

The second gap is that an existing number is not recognised. If "list (2).odt" is wanted and taken, the base is "list (2)" and the loop always starts at 2, so the result is "list (2) (2).odt". Someone who copies a template out, changes it and adds it back would expect "list (3).odt".

The third gap is length. Common file systems take at most 255 bytes for a name. A name of 249 ASCII letters plus ".odt" has 253 bytes and is valid, but " (2)" makes it 257. Such a file does not exist, so unless a row happens to hold that name, nameTaken calls it free and the function returns it. The copy under it then fails, and addTemplate is declared to give nothing when the copy failed, so the user gets a refusal for a file that is perfectly good.

The simplest remedy for the dates would be to use the last suffix instead of the complete one. I reject it because it turns "list.tar.gz" into "list.tar (2).gz", and the present comment shows that the compound suffix is meant to stay together. Asking the MIME database for known suffixes is another way, but then the name of a copy would depend on the types that the machine happens to know. I prefer a rule that can be read from the name alone.

The rule walks back from the last dot and takes a part into the extension as long as it has a letter and no space. For "list.tar.gz" both "gz" and "tar" pass, so the extension is ".tar.gz" and the result is the same as today. For "umowa 12.03.2024.odt" the part "odt" passes and "2024" does not, so the base is "umowa 12.03.2024" and the copy becomes "umowa 12.03.2024 (2).odt". A dot at position 0 ends the walk, so ".wzor" gives ".wzor (2)".

The rule is deliberately cautious. A part such as "v2" in "umowa.v2.odt" has a letter and no space, so it still counts as extension and the copy is "umowa (2).v2.odt", as it is now. The rule also applies to the last part. "umowa 12.03.2024" without a real extension therefore becomes "umowa 12.03.2024 (2)", and a file called "dane.001" gets its number at the very end. I accept the latter, because a purely numeric ending is far more likely to be a date than a type in a folder of document templates.

Once the extension is off, splitName looks for a number in brackets at the end of the base and removes it, and the search starts one above it. With "list (2).odt" the parts are "list", 2 and ".odt", so the first candidate is "list (3).odt". A name without a number counts as 1, which keeps 2 as the first number tried. "list (1).odt", the form that many browsers give to a repeated download, goes on to "list (2).odt".

Brackets also hold years, and "plan (2024).odt" must not turn into "plan (2025).odt", since that would claim something false about the document. I therefore accept one or two digits without a leading zero, so the year stays in the base and the copy is "plan (2024) (2).odt". The price is that a wanted "list (100).odt" is no longer counted on and gets a second bracket. That is a small loss beside changing a year.

For the length, numberedName works out how many bytes the number and the extension need and cuts the base from its end until the whole fits in 255. In the example above, " (2).odt" takes 8 bytes, so 247 remain and the base loses two letters. The measure has to be QFile::encodeName and not the QString size, because Polish letters take two bytes each in UTF-8. A cut that would leave half of a surrogate pair drops that half too.

The cut cannot make the search loop for ever or return a taken name. Each candidate carries a different number, so no two are equal however short the base gets, and every one still goes through nameTaken. If the extension alone is so long that no base fits, the base ends up empty and the copy fails as it would today. I see no sensible name to give in that case, so I leave it.

The signature of freeTemplateName stays, and so does its declared promise: the wanted name itself, or a number before the extension that meets neither a file nor a row. Names already stored are not touched, so a row and its file keep matching even where an earlier copy has its number inside a date. The comment at the top should say how copies are numbered, because the rule is now more than a suffix split.

Tests should pin the pairs discussed here with the wanted name already taken: the date, the abbreviation, the leading dot, "list (2).odt", "plan (2024).odt" and "list.tar.gz". One case should ask for "list (2).odt" while it is free and get it back unchanged. For the length, a name of 253 bytes should yield one of exactly 255 that still ends in " (2).odt", and a long name full of Polish letters should be measured in bytes. Adding that long template twice through addTemplate would show that the second copy really arrives in the folder, provided the test's file system has the usual limit.

@@ -3,7 +3,9 @@
  * table with its name and description. Adding copies the file before it inserts the row and
  * removes the copy if the insert fails; deleting takes the row first and the file after it. Stored
  * names go through templateFile before a file is listed or removed, so a name with a path in it
- * leads to no file.
+ * leads to no file. A copy whose name is taken gets a number before its extension: dates and
+ * ordinals stay whole, a short number the name already ends in is counted on, and a long base is
+ * cut so that the numbered name still fits the file system.
  */
 #include "main/calendar/szablony.h"
 
@@ -16,12 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace vorn::calendar {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr int maxNameBytes = 255;
+
+// A file name taken apart for numbering: "list (3).tar.gz" is "list", 3 and ".tar.gz".
+struct NameParts
+{
+    QString base;
+    int number = 1;    // 1 when the name carries none
+    QString extension; // with its leading dot, or empty
+};
+
+// Whether the text after a dot can belong to an extension: it has a letter and no space. "gz" and
+// "7z" can; the "03" of a date and the " 5 maja" of "z dn. 5 maja" cannot.
+bool isExtensionPart(const QString& part)
+{
+    bool letter = false;
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+NameParts splitName(const QString& name)
+{
+    const QLatin1Char point('.');
+    auto end = name.size();
+    // Backwards from the last dot, as long as the parts look like an extension. A dot in front of
+    // the whole name only hides the file and starts no extension.
+    for (auto dot = name.lastIndexOf(point); dot > 0; dot = name.lastIndexOf(point, dot - 1)) {
+        if (!isExtensionPart(name.mid(dot + 1, end - dot - 1)))
+            break;
+        end = dot;
+    }
+    NameParts parts;
+    parts.base = name.left(end);
+    parts.extension = name.mid(end);
+    // Two digits at most, so that the year in "plan (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.base = match.captured(1);
+    }
+    return parts;
+}
 
 bool nameTaken(QSqlDatabase local, const QString& folder, const QString& name)
 {
@@ -34,6 +85,21 @@
                .toInt() > 0;
 }
 
+// The name with the given number, its base cut from the end as far as maxNameBytes asks.
+QString numberedName(const NameParts& parts, int number)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.extension;
+    const auto room = maxNameBytes - QFile::encodeName(tail).size();
+    QString base = parts.base;
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        base.chop(1);
+        // Half of a surrogate pair is no character, so it goes as well.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
 } // namespace
 
 QString templatesFolder()
@@ -77,15 +143,11 @@
     const QString folder = templatesFolder();
     if (!nameTaken(local, folder, wanted))
         return wanted;
-    const QFileInfo info(wanted);
-    // The complete suffix starts at the first dot: "list.tar.gz" has 11 characters and the suffix
-    // "tar.gz" 6, so the base is the first 11 - 6 - 1 = 4, and the copy becomes "list (2).tar.gz".
-    const QString suffix = info.completeSuffix();
-    const QString base = suffix.isEmpty() ? wanted : wanted.left(wanted.size() - suffix.size() - 1);
-    for (int n = 2;; ++n) {
-        QString name = base + QStringLiteral(" (%1)").arg(n);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
+    // "list.tar.gz" becomes "list (2).tar.gz", "umowa 12.03.2024.odt" becomes
+    // "umowa 12.03.2024 (2).odt", and "list (2).odt" becomes "list (3).odt".
+    const NameParts parts = splitName(wanted);
+    for (int n = parts.number + 1;; ++n) {
+        const QString name = numberedName(parts, n);
         if (!nameTaken(local, folder, name))
             return name;
     }
